Saving a file fails when its name is longer than the file system allows, even though the whole body has already been written by then. The same happens when a name just fits but is taken, because its numbered form is then too long. In both cases the download is thrown away over a detail that the user cannot influence. Such a file should be saved under a shortened name that keeps an extension of ordinary length and the number, and does not split a UTF-8 character. Names that the file system accepts today must stay exactly as they are.

The name is settled only at the end of save_exclusive. By then the body is in the temporary file, and the loop over n tries the plain name for n = 0 and numbered_name(name, n) after that. Each candidate goes to move_no_replace, which returns 0 or an errno. EEXIST leads to the next n, and any other errno ends the save through write_failure. ENAMETOOLONG is one of those other values, so a name that is too long turns a complete download into a write failure, and the temporary file is unlinked on the way out.

There are two ways to get there. The obvious one is a long name from the start: many file systems stop at 255 bytes per name, and a server can send more than that. The less obvious one is a name that fits on its own but is already taken. The number adds a space, two brackets and one to three digits, so a name of 252 bytes or more passes that limit as soon as it needs " (1)". The first download of such a file works and the second fails, which is hard for a user to understand.

Take a name of 296 letters "a" followed by ".pdf", in a folder whose limit is 255 bytes. Today the move for n = 0 gives ENAMETOOLONG and the caller gets a failure of kind Write with the system's text. With the new code the extension takes 4 bytes, the stem gets the remaining 251, and the file is saved as 251 letters plus ".pdf". If that name is taken as well, n = 1 yields 247 letters, " (1)" and ".pdf", which is again exactly 255 bytes.

The second case looks like this: 249 letters "b" plus ".txt" make 253 bytes, and that file already exists. Today n = 0 gives EEXIST, n = 1 builds a name of 257 bytes, and the save fails. With the change, the candidate for n = 1 has 247 letters, " (1)" and ".txt". The plain name is still tried first and unshortened, so only the numbered form loses two letters.

I could shorten every name to 255 bytes before the loop, but that would alter names that work today. Some file systems count characters rather than bytes, and there a name in a non-Latin script may be accepted although it has more than 255 bytes. So the loop lets the file system decide: the limit starts as kNoLimit, and only a refusal with ENAMETOOLONG makes save_exclusive look up a real limit and try the same n again. This happens at most once per save. If the shortened name is refused too, the error is returned as before.

The limit comes from fpathconf on the directory descriptor that is already open, so it describes the folder that receives the file. Encrypting file systems can have a limit well below 255, which is why a fixed constant is not enough. In the other direction, a file system may report a generous byte count that does not match its real rule. Because the lookup happens after a refusal, I cap the value at NAME_MAX. A result below _POSIX_NAME_MAX, including the -1 for no answer, is replaced by NAME_MAX.

That lower bound also keeps the arithmetic safe. The number takes at most 6 bytes, for " (999)", and the smallest limit that name_limit returns is 14. Subtracting the length of the number from the limit therefore cannot wrap around, and at least 8 bytes remain for the name itself.

Shortening must happen before numbering, not after it. If I cut the finished candidate, the number or the extension would be the first thing to go, and different values of n could collapse into one name. candidate_name therefore measures how many bytes the number adds, shortens the plain name to what is left, and passes the result to numbered_name. That function still decides where the number goes, so the rule for its position is not written twice.

The extension deserves protection because desktop programs choose an application by it. However, the text after the last dot is not always an extension: a long sentence with a full stop early in it would give a huge suffix. When the suffix is larger than half the limit, shorten_name treats the name as one piece and cuts its end. A leading dot does not start an extension here, in line with the rule that numbered_name documents. Since the suffix gets at most half of the room, some of the stem always survives.

The cut must also respect UTF-8. With 150 two-byte letters plus ".pdf", the stem has room for 251 bytes, which would end in the middle of a letter. cut_text sees that the first dropped byte is a continuation byte and steps back to 250, so 125 letters remain and the name has 254 bytes. It steps back at most three bytes. If it finds no character boundary in that range, the text is not valid UTF-8, and it cuts at the limit.

Callers need no change. save_exclusive already returns the path built from the candidate that was moved, so the shortened name reaches them through the same value. The message for the case where all names are taken has to follow, because quoting a name that could never exist would mislead. It now quotes the plain name under the limit in force, and it is the same text as before when no candidate was refused for its length.

Tests should save an ASCII name of 300 bytes twice into one folder and check that both files exist, have the right contents, keep their extension and differ by " (1)". Another case should start with a 253-byte name that is taken. A name of two-byte letters should come back as whole letters, and a name with an oversized suffix should still be saved. These tests should probably derive the expected lengths from the folder's own limit, because the temporary directory may be on a file system with a smaller one.

@@ -3,18 +3,22 @@
  * is then moved to a free name. Both phases address files relative to one open directory
  * descriptor, so they stay in the same folder even if its path is renamed meanwhile. TempFile ties
  * cleanup to scope: once it exists, an early return unlinks the partial file, until keep() is
- * called after a successful move.
+ * called after a successful move. A name that the file system refuses as too long is shortened at
+ * the end of its stem, so that the extension and the number survive.
  */
 #include "chat/save_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "chat/file_rules.h"
@@ -28,6 +32,44 @@
 namespace {
 
 constexpr int kMaxNumber = 999;
+// The name limit before the file system has refused a name: nothing is shortened.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The first `max` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[end] is the first byte dropped; a continuation byte there means a split character.
+  for (std::size_t back = 0; back <= 3 && back <= max; ++back) {
+    const std::size_t end = max - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, max);  // not UTF-8, so any place is as good
+}
+
+// `name` in at most `limit` bytes, cut at the end of its stem. A suffix that would take more than
+// half of the room is hardly an extension; such a name is cut at its very end.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string_view whole = name;
+  const std::size_t dot = whole.rfind('.');
+  std::string_view suffix;
+  if (dot != std::string_view::npos && dot != 0) suffix = whole.substr(dot);
+  if (suffix.size() > limit / 2) suffix = {};
+  const std::string_view stem = whole.substr(0, whole.size() - suffix.size());
+  std::string shortened(cut_text(stem, limit - suffix.size()));
+  shortened += suffix;
+  return shortened;
+}
+
+// The n-th name to try, in at most `limit` bytes. The name is shortened before it is numbered, so
+// the number is always whole and each n gives a different name.
+std::string candidate_name(const std::string& name, int n, std::size_t limit) {
+  std::string full = n == 0 ? name : numbered_name(name, n);
+  if (full.size() <= limit) return full;
+  const std::size_t number_size = full.size() - name.size();
+  const std::string shortened = shorten_name(name, limit - number_size);
+  return n == 0 ? shortened : numbered_name(shortened, n);
+}
 
 // The hidden temporary file, removed unless it was moved into place.
 class TempFile {
@@ -51,6 +93,14 @@
   UniqueFd fd_;
   bool kept_ = false;
 };
+
+// The longest name, in bytes, to use in `dir` after it refused one as too long. Some file systems
+// report more bytes than they take, hence the cap; no usable answer gives NAME_MAX.
+std::size_t name_limit(int dir) {
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
 
 // Moves `from` to `to` inside `dir` unless `to` exists (a dangling link counts as existing).
 // 0, or the errno (EEXIST when the name is taken).
@@ -86,11 +136,19 @@
   }
   if (temp.close() != 0) return write_failure(errno);
 
-  // n = 0 tries the plain name, so up to 1000 names are tried. The move itself is the existence
+  // n = 0 tries the plain name, so n takes up to 1000 values. The move itself is the existence
   // test: a name taken by another save between two tries just gives EEXIST and the next n.
+  // It is the length test too: the limit applies only from the first refusal on, and the refused
+  // n is tried again with a shorter name.
+  std::size_t limit = kNoLimit;
   for (int n = 0; n <= kMaxNumber; ++n) {
-    std::string candidate = n == 0 ? name : numbered_name(name, n);
+    std::string candidate = candidate_name(name, n, limit);
     int e = move_no_replace(dirfd.get(), temp.name(), candidate);
+    if (e == ENAMETOOLONG && limit == kNoLimit) {
+      limit = name_limit(dirfd.get());
+      candidate = candidate_name(name, n, limit);
+      e = move_no_replace(dirfd.get(), temp.name(), candidate);
+    }
     if (e == 0) {
       temp.keep();
       return (dir / candidate).string();
@@ -98,7 +156,8 @@
     if (e != EEXIST) return write_failure(e);
   }
   return err(SaveFailure{SaveFailure::Kind::Write,
-                         fmt::format("\"{}\" and its numbered names up to ({}) are all taken", name, kMaxNumber)});
+                         fmt::format("\"{}\" and its numbered names up to ({}) are all taken",
+                                     candidate_name(name, 0, limit), kMaxNumber)});
 }
 
 }  // namespace tavro::chat
